In long words of cursive scripts such as Arabic, optional breaks land in the wrong places when the word holds invisible characters. A zero-width non-joiner ends the joining, yet no break is allowed after it. After a zero-width joiner, or around a right-to-left mark, a break can part letters that do join. Breaks should follow the joining the reader sees, because a break point parts joined letters even when unused.

The loop in flush() keeps joinsNext, which says whether the text so far joins to what follows, and uses it to decide if a break may come before the next letter. The flaw is that joinsNext is computed only inside the branch that starts a new letter. A code point attached to the letter before it never changes joinsNext, and one that starts a letter always overwrites it. Unicode defines joining per code point, with transparent characters skipped, so the two views can disagree when an invisible character stands between cursive letters.

Three cases go wrong. ZWNJ (U+200C) has joining type non-joining, but it is also Grapheme_Extend, so extendsLetter presumably attaches it to the previous letter and joinsNext stays true. A letter that follows a ZWJ is attached through joined, so its own joining type is ignored and the type of the first letter in the group still counts. A right-to-left mark (U+200F) is transparent but is not an extender, so it starts a letter of its own. The test on jt then allows a break before it, and joinsNext becomes false, which allows a break after it as well.

Take a word of 70 dual-joining behs with a ZWNJ after the 35th, with breaks wanted after every letter. Today each later beh sees joinsNext true, so the word gets no break at all, although the 35th and 36th beh are visibly separate. With joinsNext updated by the ZWNJ, the 36th beh becomes breakable and exactly one "//" appears, after the ZWNJ. For the opposite error, take alef, ZWJ, beh, beh inside a long word. Alef is right-joining, so joinsNext is false today and the last beh is breakable, although the two behs join. If the first beh updates the state, joinsNext is true and the break is refused.

I therefore read the joining type for each code point and update joinsNext outside the branch, except when the type is U_JT_TRANSPARENT. Ordinary vowel marks are transparent, so a marked letter keeps its joining as it does now. A transparent character that starts a letter also has to refuse a break when joinsNext is true, since a break there would cut the join running through it. Special-casing U+200C alone would be shorter, but it would leave the ZWJ and right-to-left mark cases wrong. Two small predicates for joining backward and forward keep the conditions readable.

Which code points start a letter does not change, so the letter counts compared with limit_ and threshold_, and the lengths put in found_, stay the same. The virama rule is untouched too. Non-cursive letters never set joinsNext, so Latin words keep their breaks. Tests should pin down the beh word with one ZWNJ, a ZWJ group followed by a joining letter, and a right-to-left mark between two behs with no break on either side of it. A further case with a vowel mark between behs should confirm that transparent marks still carry the join.

@@ -44,6 +44,19 @@
 {
     return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_GRAPHEME_EXTEND) ||
            u_charType(static_cast<UChar32>(c)) == U_COMBINING_SPACING_MARK || c == 0x200D;
+}
+
+// Whether a code point of this joining type joins the one before it in
+// cursive writing, when that one joins forward.
+bool joinsBackward(int32_t jt)
+{
+    return jt == U_JT_DUAL_JOINING || jt == U_JT_RIGHT_JOINING || jt == U_JT_JOIN_CAUSING;
+}
+
+// Whether a code point of this joining type joins the one after it.
+bool joinsForward(int32_t jt)
+{
+    return jt == U_JT_DUAL_JOINING || jt == U_JT_LEFT_JOINING || jt == U_JT_JOIN_CAUSING;
 }
 
 class Breaker {
@@ -156,14 +169,17 @@
             const std::size_t at = i;
             const char32_t cp = inkstave::decodeUtf8(word_, i);
             const auto c = static_cast<UChar32>(cp);
+            const auto jt = u_getIntPropertyValue(c, UCHAR_JOINING_TYPE);
+            const bool transparent = jt == U_JT_TRANSPARENT;
             if (!joined && (starts.empty() || !extendsLetter(cp))) {
-                const auto jt = u_getIntPropertyValue(c, UCHAR_JOINING_TYPE);
                 starts.push_back(at);
-                breakable.push_back(
-                    !afterVirama &&
-                    !(joinsNext && (jt == U_JT_DUAL_JOINING || jt == U_JT_RIGHT_JOINING || jt == U_JT_JOIN_CAUSING)));
-                joinsNext = jt == U_JT_DUAL_JOINING || jt == U_JT_LEFT_JOINING || jt == U_JT_JOIN_CAUSING;
+                breakable.push_back(!afterVirama && !(joinsNext && (transparent || joinsBackward(jt))));
             }
+            // (the last code point that is not transparent decides, be it a
+            // letter's first or not: a zero-width non-joiner ends the
+            // joining, a vowel mark or a direction mark lets it through)
+            if (!transparent)
+                joinsNext = joinsForward(jt);
             joined = cp == 0x200D;
             afterVirama = u_getCombiningClass(c) == 9;
         }
